In the 16- and 24-pixel icons, the outline at the right corner of the green arrow runs past the image edge and is cut off. It should fit inside the picture at every size in kIconSizes. The arrow may move slightly at all sizes, but its shape and line width should stay.

The stroke has a constant width in pixels, so it gets wider in picture units as the image shrinks: half_width is unit * 1.2 / 2, with unit being 48.0 / size. The arrow's right corner lies at x = 47, which leaves only one unit before the grid ends at 48. At size 16, half_width is 1.8, so the stroke reaches x = 48.8. At size 24 it is 1.2 and the stroke reaches 48.2. Whatever lies beyond 48 is never sampled, so the corner ends flat against the border. At sizes 32 and 48 the stroke fits, with half widths of 0.9 and 0.6.

I move the whole arrow one unit left, which puts the corner at x = 46. Pulling in only that corner would shorten the right barb and change the shape. A thinner stroke at small sizes would give up the constant line width. The cost of the move is that the arrow shifts at all sizes, by one pixel at size 48 and by a third of a pixel at size 16. The bottom of the shaft already lies at y = 46, so two units of margin then hold on both sides.

That margin is only enough while the smallest icon size and the stroke width stay as they are. I therefore name the grid size, stroke width and margin, and let a static_assert compare the half stroke at the smallest entry of kIconSizes with the margin. Today that is 1.8 against 2. It cannot check the points themselves, so a comment beside the arrow states the rule for them. The values of unit and half_width do not change.

A test could pin the pixel at x = 15, y = 11 of the size 16 image. With the corner at 47, all 16 samples hit the stroke and the pixel is 0xFF145A14. With the corner at 46, three samples at the lower right miss, so 13 hits give alpha 207 and the pixel becomes 0xCF145A14. The corner is then smoothed instead of cut.

@@ -60,8 +60,9 @@
   AddArc(lid.outline, 19, 11, 15, 6, 0, 360);
   layers.push_back(lid);
 
-  // The arrow: an update going up.
-  layers.push_back({{{32, 46}, {32, 34}, {25, 34}, {37, 20}, {47, 34}, {42, 34}, {42, 46}},
+  // The arrow: an update going up. Its points stay 2 units inside the grid, so that the stroke
+  // around them is not cut off at the image edge in the smallest icon.
+  layers.push_back({{{31, 46}, {31, 34}, {24, 34}, {36, 20}, {46, 34}, {41, 34}, {41, 46}},
                     true,
                     0x3CBE3C,
                     0x145A14});
@@ -124,11 +125,17 @@
 
 IconImage DrawCorvalenArtwork(int size) {
   constexpr int kSamples = 4;  // per pixel and axis
+  constexpr double kGrid = 48.0;         // picture units per axis
+  constexpr double kStrokePixels = 1.2;  // stroke width at any size
+  constexpr double kMargin = 2.0;        // units Picture leaves free around its outlines
+  // Strokes are widest, in picture units, in the smallest icon.
+  static_assert(kGrid / std::ranges::min(kIconSizes) * kStrokePixels / 2 <= kMargin,
+                "strokes of the smallest icon would be cut off at the image edge");
   const std::vector<Layer> layers = Picture();
   // For size 24, unit is 2 picture units per pixel and half_width is 1.2, so strokes stay 1.2
   // pixels wide at any size.
-  const double unit = 48.0 / size;
-  const double half_width = unit * 1.2 / 2;
+  const double unit = kGrid / size;
+  const double half_width = unit * kStrokePixels / 2;
   IconImage image{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
